The language window disables its owner while it is open, but it does not check whether the owner was already disabled. If something else had disabled that owner, closing the window enables it anyway and brings it to the front. A failed attempt to create the window enables it too. The owner then becomes usable while whatever disabled it still expects it to be blocked.

An owner that was already disabled should stay disabled in both cases, and closing should return the activation to the window that was active before. Owners that were enabled at opening should behave as they do today.

OpenLanguageChangeWindow makes its window behave like a modal dialog by calling EnableWindow(owner, FALSE) before CreateWindowExA. Undoing this happens in three places. OnCloseLanguageChange passes the owner to CloseGivingOwnerBack, OnDestroyLanguageChange calls EnableWindow(owner, TRUE), and the failure path at the end of OpenLanguageChangeWindow does the same when no window was made.

None of these places knows whether the disabling changed anything. EnableWindow reports it: its return value is nonzero when the window was already disabled before the call. OpenLanguageChangeWindow throws that value away, and OnCreateLanguageChange then stores create->hwndParent as the owner to enable, whatever state that owner was in. The bug is therefore lost information: the window later undoes something that it may never have done.

Take an owner that is already disabled because some other dialog stands over it. Under the present lines EnableWindow(owner, FALSE) returns nonzero and nobody looks at it. The window opens, state->owner is the owner's handle, and Escape or a click on a language leads to WM_CLOSE. CloseGivingOwnerBack then enables the owner and brings it to the front, and WM_DESTROY enables it once more. The other dialog is still open, but the window it was blocking now accepts input.

The failure path has the same fault in a shorter form. If CreateWindowExA returns null for that already disabled owner, the last check sees a null window and a non-null owner and enables it. A call that showed nothing to the player has still removed a block that belonged to someone else.

In ordinary play this is probably rare. The play screen opens the window over itself, and a disabled window receives no mouse or keyboard input, so a player can hardly start the window from a disabled play screen. The function accepts any owner, though, and other code can call it at any time. Its correctness should not depend on every caller checking the owner first.

The fix is to remember what this window actually did. A small OwnerHold structure records the owner only when EnableWindow reported that it had been enabled before. HoldOwner fills the structure in, and both the window and the failure path use it. If disabledOwner is null, there is nothing to enable, which also covers a call without any owner. The code that runs at the end then needs no extra flag to interpret.

I considered calling IsWindowEnabled(owner) in OnCreateLanguageChange instead. That is too late, because OpenLanguageChangeWindow has already disabled the owner by then and the answer would always be that it is disabled. Moving the disabling into WM_CREATE would make the question answerable there, but it would give up the order that the present comment asks for, namely that the owner is never usable while the window exists. Passing the record through the last parameter of CreateWindowExA keeps that order, and WM_CREATE receives it as lpCreateParams.

The record is a local variable of OpenLanguageChangeWindow, so its lifetime needs a thought. CreateWindowExA sends WM_CREATE before it returns, and OnCreateLanguageChange copies the structure into the window's state at that point. No pointer to the local variable is kept afterwards. If a window of this class is created without a parameter, the copy is skipped and the state keeps its empty record, so such a window enables no owner.

Leaving the owner disabled raises a second question, which is where the activation goes. Today the owner is enabled and brought forward before the window is destroyed, precisely because a disabled window cannot take the activation. If I only stopped enabling the owner, the system would choose the next active window, and it could pick one that has nothing to do with this. So when the owner was already disabled, HoldOwner also records GetActiveWindow(), and closing hands the activation back to that window first.

The recorded window may have been closed or disabled in the meantime. IsWindowEnabled returns FALSE in both situations, so SetActiveWindow is called only for a window that can take the activation, and otherwise the choice is left to the system. I record the active window only for an owner that was already disabled. An enabled owner still goes through CloseGivingOwnerBack exactly as before, and a window opened without an owner gains no new activation step. With a null owner, CloseGivingOwnerBack has nothing to enable and only destroys the window.

OnCloseLanguageChange copies the record before it does anything else. SetActiveWindow sends messages synchronously, and CloseGivingOwnerBack destroys the window and with it the state block, so a local copy is easier to reason about than a pointer into that block. OnDestroyLanguageChange still enables a held owner, because the window can also be destroyed without receiving WM_CLOSE. Enabling an owner that is already enabled changes nothing.

Two language windows over one enabled owner make a good example. The first call gets zero from EnableWindow and records the owner as disabledOwner. The second call gets nonzero, so its disabledOwner is null and its activeBefore is the first window, assuming that one is active. Under the present lines, closing the second window enables the owner while the first is still open. With the record, closing the second window activates the first one and leaves the owner disabled, and closing the first window then enables the owner. If the first window is closed before the second, the owner becomes usable at that moment. That already happens today, and avoiding it would need a count shared between windows, which I leave out.

Existing callers need no change. The signature of OpenLanguageChangeWindow stays the same, and the play screen ignores the returned handle. The main menu's tests expect a null result in one case and a window in another. Both results come about as before, and a menu that was enabled at opening is enabled again afterwards. The comment at the top of the file says without qualification that WM_DESTROY enables the owner, so it has to mention the exception.

A test should pin down both sides of the distinction. With an enabled owner, IsWindowEnabled(owner) should be false while the window is open and true after WM_CLOSE. With an owner disabled beforehand through EnableWindow, it should stay false while the window is open, after WM_CLOSE, and after a DestroyWindow that bypasses WM_CLOSE. A failed creation, for example before the class is registered, should leave each owner in the state it had. A last case can activate another enabled window before opening over the disabled owner and check that GetActiveWindow returns that window after closing.

@@ -3,8 +3,9 @@
  * disabled until it closes. OpenLanguageChangeWindow checks that the board's picture loads, sizes
  * the frame to it and creates the window. WM_CREATE loads the pictures and creates the buttons,
  * using their language index as control id. A click sets App.LanguageIndex, applies it and closes
- * the window, while Escape closes it with no change. WM_DESTROY enables the owner and WM_NCDESTROY
- * frees the state.
+ * the window, while Escape closes it with no change. WM_DESTROY enables the owner, except one that
+ * was already disabled when the window opened: that one stays as it was found. WM_NCDESTROY frees
+ * the state.
  */
 #include "app/LanguageChangeWindow.h"
 
@@ -31,12 +32,41 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr int32_t kControlCreateSize = 50;
 
+// What opening the window did to its owner, and so what has to be undone when it goes.
+// OpenLanguageChangeWindow fills it in and WM_CREATE copies it into the window's state.
+struct OwnerHold {
+    // The owner, when this window is the one that disabled it. Null without an owner, and for an
+    // owner that was disabled before: whoever disabled that one enables it again.
+    HWND disabledOwner = nullptr;
+    // Only for an owner that was disabled before: the window that was active at the opening. It
+    // gets the activation back, since the owner cannot take it.
+    HWND activeBefore = nullptr;
+};
+
+// Disables `owner` (when there is one) and tells what that changed.
+OwnerHold HoldOwner(HWND owner) {
+    OwnerHold hold;
+    if (owner == nullptr) return hold;
+    // EnableWindow answers whether the window was disabled before the call.
+    const bool wasDisabled = EnableWindow(owner, FALSE) != FALSE;
+    if (wasDisabled)
+        hold.activeBefore = GetActiveWindow();
+    else
+        hold.disabledOwner = owner;
+    return hold;
+}
+
+// Enables the owner again if it was this window that disabled it.
+void EnableHeldOwner(const OwnerHold& hold) {
+    if (hold.disabledOwner != nullptr) EnableWindow(hold.disabledOwner, TRUE);
+}
+
 struct LanguageChangeState {
     DibImage background;
     // One picture and one button per language, both stored by language index.
     std::array<DibImage, kLanguageCount> buttonImages;
     std::array<HWND, kLanguageCount> buttons{};
-    HWND owner = nullptr;
+    OwnerHold hold;
     WindowDrag drag;
 };
 
@@ -45,8 +75,9 @@
 LRESULT OnCreateLanguageChange(HWND window, const CREATESTRUCTA* create) {
     LanguageChangeState* state = AttachWindowState<LanguageChangeState>(window);
     if (state == nullptr) return -1;
-    // For an owned popup the creation data's parent is its owner, which WM_DESTROY enables again.
-    state->owner = create->hwndParent;
+    // The creation data's parent would name the owner, but not whether this window disabled it. The
+    // creation parameter tells both. It lives only during the creation, so it is copied.
+    if (create->lpCreateParams != nullptr) state->hold = *static_cast<const OwnerHold*>(create->lpCreateParams);
     // The result is not checked, because OpenLanguageChangeWindow has already loaded the same
     // picture before creating the window.
     state->background.LoadById(kLanguageChangeImageId);
@@ -99,12 +130,18 @@
     EndPaint(window, &ps);
 }
 
-void OnCloseLanguageChange(HWND window) { CloseGivingOwnerBack(window, StateOf(window)->owner); }
-
-void OnDestroyLanguageChange(HWND window) {
-    HWND owner = StateOf(window)->owner;
-    if (owner != nullptr) EnableWindow(owner, TRUE);
-}
+void OnCloseLanguageChange(HWND window) {
+    // Copied, because the calls below send messages and the last one frees the state.
+    const OwnerHold hold = StateOf(window)->hold;
+    // An owner that stays disabled cannot take the activation, so the window that was active before
+    // gets it. One that is gone or disabled by now is passed over.
+    if (hold.activeBefore != nullptr && IsWindowEnabled(hold.activeBefore)) SetActiveWindow(hold.activeBefore);
+    // Without an owner to give back, this only destroys the window.
+    CloseGivingOwnerBack(window, hold.disabledOwner);
+}
+
+// Also reached when the window is destroyed without a WM_CLOSE.
+void OnDestroyLanguageChange(HWND window) { EnableHeldOwner(StateOf(window)->hold); }
 
 // Escape closes the window without a change; the characters reach it from its buttons too.
 LRESULT OnCharLanguageChange(HWND window, WPARAM character) {
@@ -162,11 +199,12 @@
     // Centred the same way as the other dialogs: (ScreenWidth - width) / 2, truncated.
     const auto x = static_cast<int32_t>((App.ScreenWidth - width) / 2.0);
     const auto y = static_cast<int32_t>((App.ScreenHeight - height) / 2.0);
-    // Disabled before creation, so the owner is never usable while the window exists.
-    if (owner != nullptr) EnableWindow(owner, FALSE);
+    // Disabled before creation, so that the owner is not usable when the window appears.
+    OwnerHold hold = HoldOwner(owner);
     HWND window = CreateWindowExA(0, kLanguageChangeClass, "", kDialogStyle, x, y, width, height, owner, nullptr,
-                                  App.Instance, nullptr);
-    // No WM_DESTROY comes for a window that failed to be made: its owner is enabled here.
-    if (window == nullptr && owner != nullptr) EnableWindow(owner, TRUE);
+                                  App.Instance, &hold);
+    // A window that failed to be made may get no WM_DESTROY, so its owner is enabled here, unless it
+    // was disabled before this call.
+    if (window == nullptr) EnableHeldOwner(hold);
     return window;
 }
